The beat tracking cases check the tempo estimate on a synthetic envelope, but the two stages after it, the beat tracker and the grid refinement, have no direct cases. If one of them breaks, the failure only shows up through a whole analysis of rendered audio, which does not say which stage is at fault. Please cover both on synthetic envelopes: the tracker should follow a steady pulse, evenly spaced beats should become an exact regular grid, and beats too uneven for a grid should come back as they were tracked. The existing tempo checks must stay as they are.

The tempo case builds its envelope by hand: 2000 zeros with a 1.0 at frame 5 and then at every twentieth frame. It passes that envelope to `estimate_tempo_lag` and checks the lag, and the silence case that follows starts from `onset_envelope`. Neither the lines around them nor the checks on the lag call `track_beats` or `refine_beat_grid`, although the beat tracking header declares both as pure functions of their inputs. These two stages are probably exercised only as part of a full analysis, where a wrong beat could come from the spectrum, the envelope, the tempo or the tracking.

Since both functions take a plain envelope and a lag, the pulse envelope already used for the tempo is the right input for them too. I prefer it to more rendered music, because the correct beats are then known by construction and no signal processing comes between the input and the check. The refinement also needs the tracked frames as a separate argument, so I split the setup into two helpers: `pulse_frames` lists the frames and `pulse_envelope` places 1.0 at given frames. The tempo case uses both with size 2000 and gets the same envelope as before, with 100 pulses from frame 5 to frame 1985, so its expectations need no change.

For the tracker I pass a lag of exactly 20 and look only at beats from frame 200 up to, but not including, frame 1800. The header promises the best path through the local score, and it does not say what that path does where the signal runs out. After the pulse at 1985 there are 14 more frames without a pulse, so the last few beats may reasonably settle somewhere else. Checking them would pin down behaviour that nobody has specified. The interior is unambiguous: the pulses there run from 205 to 1785, which makes 80.

The count matters as much as the distance. If I only required each interior beat to lie within one frame of a pulse, a tracker that returned nothing, or one that took every second pulse, would still pass. Requiring 80 interior beats catches both, and it also catches doubled beats. A one-frame tolerance cannot move a beat across either limit, because the nearest pulses outside the range are at 185 and 1805.

For the regular grid I use a shorter envelope of 600 frames, whose 30 pulses end at 585. The tracked beats are the pulses themselves, so their distance from a grid of period 20 starting at frame 5 is zero, well inside the median limit of 1.5 frames that the header states. The case requires `on_grid`, a period within 0.2 of 20, positions less than 1.5 frames from a pulse, and consecutive positions one period apart to within 1e-9. The first tolerances leave room for the search resolution, which the header does not specify, while the last one is what makes the grid exact.

The opposite branch needs beats that no grid near the lag can fit. Simply alternating early and late beats is a poor choice, because half of them could sit exactly on a grid and the median of an even count would then depend on how it is computed. I therefore cycle through three offsets, 6, 12 and 0, on top of multiples of 20. The frames begin 6, 32, 40, 66, with gaps of 26, 8 and 26. Modulo 20 the three offsets are at least 6 frames apart, so at a period of 20 at most one beat in three can lie within 1.5 frames of a grid, and the median stays above the limit whatever the phase.

In that branch the header says that the tracked beats are returned and the period is 0, so the case compares `positions` with the tracked frames converted to double, and compares `period_frames` with 0.0. Exact equality is justified here because small integers convert to double without rounding.

Nothing outside the tests has to change. The helpers use `std::vector` and `std::size_t` directly, so I include `<vector>` and `<cstddef>` next to `<random>` instead of relying on other headers to bring them in.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 #include "audio/beat_tracking.h"
 #include "tests/support/audio_fixtures.h"
@@ -19,6 +21,20 @@
 using zv::testing::beat_track_audio;
 using zv::testing::BeatTrackSpec;
 using zv::testing::silence_audio;
+
+// The frames of a pulse every 20 frames from frame 5 on, below `size`.
+std::vector<std::size_t> pulse_frames(std::size_t size) {
+  std::vector<std::size_t> frames;
+  for (std::size_t i = 5; i < size; i += 20) frames.push_back(i);
+  return frames;
+}
+
+// An envelope of `size` frames: 1 at the given frames, 0 elsewhere.
+std::vector<double> pulse_envelope(std::size_t size, const std::vector<std::size_t>& frames) {
+  std::vector<double> env(size, 0.0);
+  for (std::size_t f : frames) env[f] = 1.0;
+  return env;
+}
 
 TEST(BeatAnalysis, DecimatesToAbout22kHzByBoxAveraging) {
   const struct {
@@ -86,8 +102,7 @@
   // An envelope with a pulse every 20 frames at 43 frames per second: 129 beats per minute, and
   // its multiples at 40 and 60 frames (64.6 and 43 beats per minute).
   const double fps = 22050.0 / 512.0;
-  std::vector<double> env(2000, 0.0);
-  for (std::size_t i = 5; i < env.size(); i += 20) env[i] = 1.0;
+  const std::vector<double> env = pulse_envelope(2000, pulse_frames(2000));
   const TempoLag prior = estimate_tempo_lag(env, fps, {});
   EXPECT_NEAR(60.0 * fps / prior.lag, 129.2, 129.2 * 0.05);
   const TempoLag hinted = estimate_tempo_lag(env, fps, 64.0);
@@ -96,6 +111,43 @@
   EXPECT_DOUBLE_EQ(ignored.lag, prior.lag);
   EXPECT_EQ(prior.lag_min, 12u);  // ⌊60·43.07/200⌋
   EXPECT_EQ(prior.lag_max, 47u);  // ⌈60·43.07/55⌉
+}
+
+TEST(BeatTracking, TrackerFollowsASteadyPulse) {
+  const std::vector<std::size_t> beats = track_beats(pulse_envelope(2000, pulse_frames(2000)), 20.0);
+  // Near the ends the path may leave the pulses; between them it takes each one: 205, 225, ... 1785.
+  std::size_t inside = 0;
+  for (std::size_t b : beats) {
+    if (b < 200 || b >= 1800) continue;
+    ++inside;
+    EXPECT_LE(std::abs(std::remainder(static_cast<double>(b) - 5.0, 20.0)), 1.0) << "beat at " << b;
+  }
+  EXPECT_EQ(inside, 80u);
+}
+
+TEST(BeatTracking, EvenBeatsBecomeAnExactGrid) {
+  const std::vector<std::size_t> tracked = pulse_frames(600);
+  const BeatGrid grid = refine_beat_grid(pulse_envelope(600, tracked), 20.0, tracked);
+  ASSERT_TRUE(grid.on_grid);
+  EXPECT_NEAR(grid.period_frames, 20.0, 0.2);
+  ASSERT_GE(grid.positions.size(), 20u);
+  for (std::size_t i = 0; i < grid.positions.size(); ++i) {
+    EXPECT_LT(std::abs(std::remainder(grid.positions[i] - 5.0, 20.0)), 1.5) << i;
+    if (i > 0) {
+      EXPECT_NEAR(grid.positions[i] - grid.positions[i - 1], grid.period_frames, 1e-9) << i;
+    }
+  }
+}
+
+TEST(BeatTracking, UnevenBeatsAreKeptAsTracked) {
+  // Gaps of 26, 8 and 26 frames in turn: at most a third of the beats fit any grid near 20 frames.
+  const std::size_t offsets[] = {6, 12, 0};
+  std::vector<std::size_t> tracked;
+  for (std::size_t i = 0; i < 30; ++i) tracked.push_back(20 * i + offsets[i % 3]);
+  const BeatGrid grid = refine_beat_grid(pulse_envelope(600, tracked), 20.0, tracked);
+  EXPECT_FALSE(grid.on_grid);
+  EXPECT_EQ(grid.period_frames, 0.0);
+  EXPECT_EQ(grid.positions, std::vector<double>(tracked.begin(), tracked.end()));
 }
 
 TEST(BeatTracking, SilenceGivesTheShortestLag) {
